When placing the watermark by offset, the user types x and y blind: the live picture shows the new place after OK. Show the watermark at the entered offset while the dialog is open, and return it to its starting place on cancel.

The move command reads the current offset into x and y with a (0, 0) move, builds CWatermarkMoveDlg with them, and calls tesvik_water_move once more, after exec() returns Accepted. Until then the library knows nothing of the entered values, so the overlay cannot show them. Positioning is a visual judgement, and a wrong guess means opening the dialog again. The dialog already exposes its two spin boxes through xEdit() and yEdit(), so this handler can listen to them without any change to the dialog.

tesvik_water_move takes a difference, while the dialog gives an absolute position. Subtracting the starting x and y on each change would add up wrongly, because the watermark has already moved after the first preview. I therefore read the offset with a (0, 0) move before each step and send the difference from that. I prefer this to remembering the last position sent, because the library stays the one source of the offset. The spin box signal goes through qOverload<int>, which also compiles where valueChanged has a second overload, and it needs the QSpinBox header.

Take a start of (100, 50) and a chosen x of 130. Today nothing moves until OK, and then the call gets (30, 0). With the preview, the value 130 sends (30, 0) at once. OK then reads (130, 50) and sends (0, 0), so the result is the same. Cancel sends (-30, 0) and the watermark is back at (100, 50), whereas today Cancel has nothing to undo. Typing may pass through intermediate values, and each one is again placed absolutely, so no error accumulates.

Accept still applies the dialog's values explicitly, which covers a dialog that adjusts its starting value without the user touching a spin box. If a recording or broadcast includes the watermark, it probably shows the intermediate positions too; that still has to be checked. A test should change both spin boxes while the dialog is open and check the offset after each change, then check that OK keeps the last position and that Cancel restores the first, including a negative one.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSpinBox>
 
 namespace {
 
@@ -92,9 +93,21 @@
             CWatermarkMoveDlg dialog(x, y, overlay.waterLiveWidth, overlay.waterLiveHeight,
                                      window());
             // The dialog gives an absolute position while the call takes a difference: from x =
-            // 100 to a chosen 130, the move is 30.
+            // 100 to a chosen 130, the move is 30. The offset is read again for each move, since
+            // the preview has already moved the watermark.
+            const auto moveTo = [this](int32_t toX, int32_t toY) {
+                const int64_t now = tesvik_water_move(m_captureHandle, 0, 0);
+                tesvik_water_move(m_captureHandle, toX - int32_t(now & 0xFFFFFFFF),
+                                  toY - int32_t(now >> 32));
+            };
+            // The watermark follows the entered values; a cancelled dialog puts it back.
+            const auto preview = [&] { moveTo(dialog.x(), dialog.y()); };
+            connect(dialog.xEdit(), qOverload<int>(&QSpinBox::valueChanged), &dialog, preview);
+            connect(dialog.yEdit(), qOverload<int>(&QSpinBox::valueChanged), &dialog, preview);
             if (dialog.exec() == QDialog::Accepted)
-                tesvik_water_move(m_captureHandle, dialog.x() - x, dialog.y() - y);
+                preview();
+            else
+                moveTo(x, y);
         }
         break;
     case LiveCmd::WatermarkRotate:
